Picture files should be read and written whole, or the caller should be told otherwise. Today WritePng can return true after the disk fills up, and the truncated picture then replaces a good one. A read that breaks off halfway in ReadPicture, or a path that is really a directory, either throws or passes for the end of the file, so the message blames the picture. Make WritePng return false and keep the old file when its bytes do not all reach the disk, and make ReadPicture return nothing with an error that names the actual failure. Existing messages stay as they are.

WritePng is meant to make a picture appear whole or not at all. It writes to a neighbour whose name ends in ".partial" and renames that over the target. The scheme is right, but it depends on knowing whether the neighbour was written completely, and the only evidence the present code has is the return value of stbi_write_png.

That value says less than the code assumes. In stb's source, stbi_write_png returns 0 when compression fails or the file does not open. After that it calls fwrite and fclose without looking at either result, and returns 1. A disk that fills up during the write therefore counts as a success, and the rename puts the truncated neighbour over whatever was there before.

Take a PNG that compresses to 40000 bytes, on a disk with room for 10000. Under the present lines stbi_write_png returns 1, the rename succeeds because it needs no new space for data, and WritePng returns true with a broken file at the target. If a good picture stood there, it is lost. The golden-picture test and the UI painter both rely on this return value, so neither would notice.

ReadPicture has the matching weakness. It checks that the ifstream opened, then fills a string through istreambuf_iterator and never looks at the stream again. Those iterators work directly on the stream buffer, so a read error cannot set badbit on the stream. What happens instead depends on the standard library. In libstdc++ the buffer throws, and the exception escapes from a function whose contract is an optional and an error string. Elsewhere the error can look like an ordinary end of file.

A directory is the easiest way to see this. On Linux an ifstream opens a directory without complaint, and the first read fails. With a path such as "Textures", the present lines either throw or hand DecodePicture an empty string, as if the file had no bytes. Neither outcome tells the user that the path is wrong.

For writing, I want the bytes to go through a stream whose state I can check. stb offers stbi_write_png_to_func, which compresses in the same way but passes the result to a callback. The callback can append to a std::ofstream, and the stream remembers any failed write. I considered keeping stbi_write_png and comparing the neighbour's size afterwards, but the expected size is not known outside stb, so there would be nothing to compare it with.

Checking the stream after the write is not enough, because an ofstream buffers and the last bytes may reach the system only when it closes. The check therefore has to come after close(), which sets failbit when the final flush fails. The rename may happen only once that check has passed. This order is what matters most in the change.

The neighbour has to disappear on each failure path: when it does not open, when compression fails, when a write fails and when the rename fails. The present code repeats the removal in two branches, and a third would be easy to forget. I prefer a small class, StagedFile, that owns the neighbour and the stream. Its destructor removes the neighbour unless Publish has renamed it. It closes the stream first, because some platforms refuse to remove a file that is still open.

In the disk-full example, the new lines leave the stream failed, either in Append or at the close inside Publish. Publish then returns false with "cannot write " and the path, the destructor removes the neighbour, and the previous picture is untouched. That text is the one WritePng already gives when stb reports failure. The rename error keeps its text too, including the system's reason in parentheses.

I open the neighbour before the pixels are packed into rgb, so a missing target directory is reported without that copying. The path goes to the stream as a std::filesystem::path, so the narrow partialName string is no longer needed. That also helps on Windows, where a path in the native encoding does not always survive conversion to a narrow string.

For reading, a helper called ReadWholeFile uses in.read in blocks of 64 * 1024 bytes. Unlike the iterators, istream::read turns an exception from the buffer into badbit, so libstdc++ no longer throws out of ReadPicture. For libraries that report a read error as end of file, I also compare the number of bytes read with std::filesystem::file_size and refuse a shorter result. When the size cannot be determined, as for a pipe, that comparison is skipped and badbit alone decides.

Suppose a file of 200000 bytes fails after the first block. The present lines throw, or pass a prefix to DecodePicture, which probably calls the picture damaged. The new lines hold 65536 bytes, see badbit or the smaller count, and report "cannot read ", the path and " to its end". The directory "Textures" gives "Textures is a directory, not a picture". I test for a directory only after the stream has opened, so a platform that refuses to open one keeps its "cannot open " message.

Ordinary inputs must not change. A file whose length is an exact multiple of the block size ends with a read of zero bytes, which sets eofbit and failbit but not badbit, so it is accepted. An empty file has size 0 and yields an empty string, and DecodePicture receives that string as it does now. The pixels, the channel choice and the row stride passed to stb are the same, so the PNG bytes should be the same as well.

Tests should read a directory and expect no picture, no exception and a non-empty error. They should also write to a target that is itself a directory, and expect false with no ".partial" file left beside it. On Linux the full disk can be imitated by making the ".partial" name a symbolic link to /dev/full: WritePng must return false and an existing target must keep its bytes. A round trip of a small picture, with and without alpha, covers the success path.

@@ -3,7 +3,7 @@
 #include <cassert>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -41,6 +41,39 @@
 }
 
 namespace {
+
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// All the bytes of `file`; nothing (and `error` says why) when it does not
+// open or when reading stops before its end: a failed read must not pass for
+// an empty file, nor half a file for a damaged picture.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + file.string();
+    return std::nullopt;
+  }
+  std::error_code ec;
+  // Some platforms open a directory as if it were a file.
+  if (std::filesystem::is_directory(file, ec)) {
+    error = file.string() + " is a directory, not a picture";
+    return std::nullopt;
+  }
+  std::string bytes;
+  std::vector<char> block(kReadBlock);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Not every standard library tells a read error from the end of the file,
+  // so the count must also reach the size, where the file has one.
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (in.bad() || (!ec && bytes.size() < size)) {
+    error = "cannot read " + file.string() + " to its end";
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -83,6 +116,58 @@
   }
 }
 
+// A file in the making: its bytes go to a neighbour, `file` plus ".partial",
+// and Publish renames that over `file` once all of them are on the disk. One
+// that ends unpublished removes the neighbour and leaves `file` as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& file) : file_(file), partial_(file) {
+    partial_ += ".partial";
+    out_.open(partial_, std::ios::binary | std::ios::trunc);
+  }
+  ~StagedFile() {
+    if (published_) return;
+    out_.close();  // some platforms do not remove an open file
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool ok() const { return !out_.fail(); }
+
+  // A failed write is remembered by the stream; Publish reports it.
+  void Append(const char* bytes, std::streamsize size) { out_.write(bytes, size); }
+
+  bool Publish(std::string& error) {
+    out_.close();  // flushes, so the last bytes can still fail here
+    if (!ok()) {
+      error = "cannot write " + file_.string();
+      return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(partial_, file_, ec);
+    if (ec) {
+      error = "cannot write " + file_.string() + " (" + ec.message() + ")";
+      return false;
+    }
+    published_ = true;
+    return true;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path partial_;
+  std::ofstream out_;
+  bool published_ = false;
+};
+
+// stb's own file writer does not report a write cut short, so it hands the
+// encoded bytes to this instead; `context` is the StagedFile.
+void AppendToStagedFile(void* context, void* data, int size) {
+  static_cast<StagedFile*>(context)->Append(static_cast<const char*>(data), size);
+}
+
 }  // namespace
 
 std::optional<Picture> DecodePicture(std::string_view bytes, std::string_view name, std::string& error) {
@@ -145,13 +230,9 @@
 std::optional<Picture> ReadPicture(const std::filesystem::path& file, std::string& error) {
   // Read the bytes ourselves: stb's own file reader cannot tell a missing
   // file from a damaged one.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = "cannot open " + file.string();
-    return std::nullopt;
-  }
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return DecodePicture(bytes, file.string(), error);
+  const std::optional<std::string> bytes = ReadWholeFile(file, error);
+  if (!bytes) return std::nullopt;
+  return DecodePicture(*bytes, file.string(), error);
 }
 
 bool WritePng(const std::filesystem::path& file, const Picture& image, std::string& error, bool withAlpha) {
@@ -159,27 +240,21 @@
     error = "no picture to write";
     return false;
   }
+  StagedFile out(file);
+  if (!out.ok()) {
+    error = "cannot write " + file.string();
+    return false;
+  }
   const int channels = withAlpha ? 4 : 3;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * channels);
   for (std::size_t i = 0, j = 0; i < image.pixels.size(); i += 4, j += channels)
     for (int c = 0; c < channels; ++c) rgb[j + c] = image.pixels[i + c];
-  std::filesystem::path partial = file;
-  partial += ".partial";
-  const std::string partialName = partial.string();
-  if (!stbi_write_png(partialName.c_str(), image.width, image.height, channels, rgb.data(), image.width * channels)) {
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
+  if (!stbi_write_png_to_func(AppendToStagedFile, &out, image.width, image.height, channels, rgb.data(),
+                              image.width * channels)) {
     error = "cannot write " + file.string();
     return false;
   }
-  std::error_code ec;
-  std::filesystem::rename(partial, file, ec);
-  if (ec) {
-    error = "cannot write " + file.string() + " (" + ec.message() + ")";
-    std::filesystem::remove(partial, ec);
-    return false;
-  }
-  return true;
+  return out.Publish(error);
 }
 
 }  // namespace eng
